The sound bank test for channel rates spreads one expectation over a flag in the case table, a hand-kept counter and a loop that filters the device log. A reader has to combine the three to learn what the device should be asked for. Make each case state that directly and check it in one comparison, with the same rates covered and nothing checked less strictly.

The rate test plays `Sound::QuarkHit` once per case and wants to know which rate requests reached the device. At present a case holds a `rate` and a `touched` flag. The body walks `audio.Log()`, skips events whose `op` is not `AudioOp::Rate`, increments `rateCalls` and compares each remaining `value` with `c.rate`. After the loop it compares the counter with `c.touched ? 1 : 0`. What the test really says is that the device receives either no rate request or exactly one with the given rate, but that statement is split between the table, the loop and the ternary.

The fixture already has the right pattern in `Ops()`, which reduces the log to a vector so that a whole sequence can be compared at once. `Ops()` drops the values, though, and this test needs them. I therefore add a sibling, `ValuesOf(AudioOp op)`, which collects the `value` of each event of one kind in log order. The length of the result gives the number of calls and its contents give the arguments, so one vector comparison covers both. The case then holds the expected vector itself instead of a flag that has to be translated into a count.

I considered dropping the flag and deriving the expectation from `rate == 1.0f` inside the loop. That would make the test repeat the very rule it is meant to pin down, so I prefer to spell out the expected calls per case. Widening `Ops()` to return values as well would burden the checks that only care about the order of operations. A lambda inside the test would work too, but log reduction already has its place in the fixture.

For a rate of 1.0f, the present loop finds no rate event and compares 0 with 0; the new check compares an empty vector with an empty vector. For 1.1f, the present code counts one event, checks its value against 1.1f and compares 1 with 1; the new check compares a vector holding 1.1f with another holding 1.1f. If the bank asked for 1.1f twice, the counter would fail as 2 against 1, and the vectors would differ in length. A single request with a wrong value fails in both forms.

The comparison has to stay exact, because one case uses the smallest float above one. Equality of `std::vector<float>` compares elements with `==`, just as `EXPECT_EQ` on the two floats does today, so that case loses no precision. I compute the `std::nextafter` result once, so the requested rate and the expected call are the same value. The log is still cleared at the start of each case, so requests from an earlier case cannot leak into the next, and the failure message still names the rate. The check on the channel's own `rate` stays as it is.

@@ -30,6 +30,15 @@
     std::vector<AudioOp> ops;
     for (const AudioEvent& e : audio.Log()) ops.push_back(e.op);
     return ops;
+  }
+  // Keeps only the values asked for by one kind of operation, in order, so the number of calls and
+  // their arguments can be compared in one check.
+  std::vector<float> ValuesOf(AudioOp op) const {
+    std::vector<float> values;
+    for (const AudioEvent& e : audio.Log()) {
+      if (e.op == op) values.push_back(e.value);
+    }
+    return values;
   }
 
   // Declared before the bank because members are built in declaration order and the bank is built
@@ -89,20 +98,21 @@
 TEST_F(SoundBankTest, OnlyARateOtherThanExactlyOneTouchesTheChannelRate) {
   struct Case {
     float rate;
-    bool touched;
-  };
-  for (const Case c : {Case{1.0f, false}, Case{1.1f, true}, Case{0.98f, true}, Case{1.25f, true},
-                       Case{std::nextafter(1.0f, 2.0f), true}}) {
+    std::vector<float> rateCalls;  // the rates the device is asked for, in order
+  };
+  const float justAboveOne = std::nextafter(1.0f, 2.0f);
+  const Case cases[] = {
+      {1.0f, {}},
+      {1.1f, {1.1f}},
+      {0.98f, {0.98f}},
+      {1.25f, {1.25f}},
+      {justAboveOne, {justAboveOne}},
+  };
+  for (const Case& c : cases) {
     audio.ClearLog();
     const ChannelId channel = bank.PlaySound(c.rate, 0.0f, 1.0f, Sound::QuarkHit, kSfx);
     ASSERT_NE(channel, 0u);
-    int rateCalls = 0;
-    for (const AudioEvent& e : audio.Log()) {
-      if (e.op != AudioOp::Rate) continue;
-      ++rateCalls;
-      EXPECT_EQ(e.value, c.rate);
-    }
-    EXPECT_EQ(rateCalls, c.touched ? 1 : 0) << "rate " << c.rate;
+    EXPECT_EQ(ValuesOf(AudioOp::Rate), c.rateCalls) << "rate " << c.rate;
     EXPECT_FLOAT_EQ(audio.Channel(channel)->rate, c.rate);
     // Five quark hits in one frame would pass the limit of three copies a frame, so each case
     // moves on to a new frame.
